In a particle file, the blend factors and the emitter type can only be given as bare numbers, so an author has to know that 770 and 771 are GL blend factors and what 0 means for `emitterType`. Let `blendFuncSource`, `blendFuncDestination` and `emitterType` accept readable names as well, and let a single `blend` line with `additive`, `alpha` or `premultiplied` set both factors. An unknown name should be refused with a message that lists the accepted ones. Numbers must keep working, and the plist must still contain numbers.

The branch for known settings reads every value with `f.number(0)`, whatever the key means. That suits a speed or a size, but `blendFuncSource`, `blendFuncDestination` and `emitterType` are enumerations that happen to be stored as integers. The defaults table admits as much: 771 and 770 each carry a comment with their GL name, while the 0 of `emitterType` has no explanation at all. The person who writes a particle file gets neither of these comments.

The most common need is an additive glow, which takes the destination factor 1 in place of 771 while the source factor stays at 770. Today the author has to find these numbers elsewhere and type them in. A wrong but whole number such as 707 passes the only check next to the assignment, the comparison with `std::floor`, so the slip probably shows up only when somebody looks at the effect on screen.

I want names at two levels. The three settings accept a name in place of their number, which covers every combination of factors that I name. On top of that, a `blend` line picks a usual pair in one go. This follows what the loop already does for colours, where `startColor` and `finishColor` take a palette name and set several entries at once.

I considered offering only the `blend` line, because it covers most effects. It would leave `emitterType` as a bare 0 or 1, though, and an unusual pair of factors would still need numbers. Offering only the factor names has the opposite weakness: an author would have to know that additive means `srcAlpha` and `one`. The two levels share one table of factors, so having both costs little.

Another option is to put the names into the table in `knownKeys` as a third member of each entry. Its entries are pairs of a type and a default, and nearly all of them would carry an empty list of names. A separate table, keyed by setting, keeps those lines as they are. I only add a comment to the `emitterType` default, so that its 0 is explained in the same way as the two GL numbers above it.

The factor names follow the GL names without the prefix: `zero`, `one`, `srcColor`, `oneMinusSrcColor` and so on up to `oneMinusDstColor`. Their numbers are 0, 1 and the run from 768 to 775, which agrees with the 770 and 771 that the defaults already use. I leave out the saturating alpha factor, because OpenGL ES 2.0 allows it only as a source factor, while one shared table serves both settings. It can still be given by its number.

For the modes I take three pairs. `alpha` is `srcAlpha` with `oneMinusSrcAlpha`, the same pair as the defaults. `additive` is `srcAlpha` with `one`, and `premultiplied` is `one` with `oneMinusSrcAlpha`. I do not offer multiply or screen, because their usual factor pairs give a sensible fade only when the colours are already multiplied by alpha. A name that works for some pictures and not for others would be a trap.

The modes store factor names and not numbers, so each GL number stands in one place among the new tables. `setBlendMode` resolves them with `at` on the factor table. A misspelt factor inside a mode would therefore throw `std::out_of_range`, which is a programming error and not a mistake in a source file. A test that compiles one file per mode would catch it at once.

Reading a setting needs care, because a word may be a name, a number or a mistake. `settingValue` first asks whether the setting has names at all, and if it does not, it calls `f.number(0)` as the branch does now. For the three settings with names, it looks the word up and returns the number if it finds it. A word that starts with a letter but is not in the table is an unknown name, so it fails with the list of accepted names. Everything else goes to `f.number(0)`, so 770 and 0 are read as before.

Take the line `emitterType radial`. Under the present code, `f.number(0)` is asked to read "radial" as a number, which probably ends in a `SourceError` that says nothing about the allowed values. Under the new code, the word is found in the table and `values["emitterType"]` becomes 1. The line `emitterType spiral` fails with "'emitterType' has no value named 'spiral', use a number or one of: gravity, radial". The line `emitterType 0.5` still reaches the whole-number check and fails there, because 0.5 differs from its floor.

Now take `blend additive`. There is no branch for `blend` beside the ones for the picture and the colours, so today the line is probably refused as an unknown setting. With the new branch, `blendFuncSource` becomes 770 and `blendFuncDestination` becomes 1. The line `blend glow` fails with "'glow' is not a blend mode, use one of: additive, alpha, premultiplied". A number after `blend` fails in the same way, since one number could not describe a pair.

Order matters here just as the existing comment says for colours. `blend` writes the same two entries as the single settings, so `blend additive` followed by `blendFuncSource one` gives 1 and 1, while the reverse order gives 770 and 1. I keep this rule and do not reject the combination, because starting from a mode and changing one factor is a reasonable thing to write. The comment in the new branch states it.

The output format does not change. A name is turned into its number before it is stored in `values`, so the later code, including the cast to `long` that the comment mentions, sees the kind of value it sees now. The signature of `compileParticle` also stays, so the call in `AssetSources.cpp` and the one in the asset generator test compile as they are. The new code needs `std::isalpha`, hence the `<cctype>` include, and I pass it an `unsigned char` so that a byte outside ASCII is safe.

The tests should pin down that a file with names gives the same bytes as the same file with the matching numbers, for both factors and for `emitterType`. They should also compile each of the three modes and compare the two factors, check both orders of `blend` with a single factor, and confirm that an unknown name and an unknown mode each throw a `SourceError` that contains the accepted names. A file that uses plain numbers should be in there too, because that is the case that must not move.

@@ -3,9 +3,14 @@
  * the defaults in knownKeys, lets the file's lines override them, checks the result, and writes
  * each setting in sorted key order. The texture must already be listed in the pack, so pictures
  * have to be made before particles.
+ *
+ * The settings that stand for a choice take a name as well as a number: "blendFuncSource one" or
+ * "emitterType radial". A line such as "blend additive" sets both blend factors at once. The plist
+ * always holds the numbers.
  */
 #include "ParticleRecipe.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,7 +31,7 @@
         {"blendFuncDestination", {Type::Integer, 771}},  // GL_ONE_MINUS_SRC_ALPHA
         {"blendFuncSource", {Type::Integer, 770}},       // GL_SRC_ALPHA
         {"duration", {Type::Real, -1}},
-        {"emitterType", {Type::Integer, 0}},
+        {"emitterType", {Type::Integer, 0}},             // gravity
         {"finishColorAlpha", {Type::Real, 0}},
         {"finishColorBlue", {Type::Real, 1}},
         {"finishColorGreen", {Type::Real, 1}},
@@ -76,6 +81,83 @@
     return keys;
 }
 
+// The GL blend factors by name. The saturating alpha factor is left out, because not every GL
+// version takes it as a destination; it can still be given as a number.
+const std::map<std::string, double>& blendFactors() {
+    static const std::map<std::string, double> factors = {
+        {"zero", 0},
+        {"one", 1},
+        {"srcColor", 768},
+        {"oneMinusSrcColor", 769},
+        {"srcAlpha", 770},
+        {"oneMinusSrcAlpha", 771},
+        {"dstAlpha", 772},
+        {"oneMinusDstAlpha", 773},
+        {"dstColor", 774},
+        {"oneMinusDstColor", 775},
+    };
+    return factors;
+}
+
+// The settings that may be given by name, each with its names and their numbers.
+const std::map<std::string, std::map<std::string, double>>& namedValues() {
+    static const std::map<std::string, double> emitterTypes = {
+        {"gravity", 0},
+        {"radial", 1},
+    };
+    static const std::map<std::string, std::map<std::string, double>> settings = {
+        {"blendFuncDestination", blendFactors()},
+        {"blendFuncSource", blendFactors()},
+        {"emitterType", emitterTypes},
+    };
+    return settings;
+}
+
+// The usual pairs of blend factors: source first, then destination.
+const std::map<std::string, std::pair<std::string, std::string>>& blendModes() {
+    static const std::map<std::string, std::pair<std::string, std::string>> modes = {
+        {"additive", {"srcAlpha", "one"}},
+        {"alpha", {"srcAlpha", "oneMinusSrcAlpha"}},
+        {"premultiplied", {"one", "oneMinusSrcAlpha"}},
+    };
+    return modes;
+}
+
+// The names in a table as "a, b, c", for messages.
+template <typename Value>
+std::string listNames(const std::map<std::string, Value>& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names;
+}
+
+// The value on a setting's line: a number, or a name where the setting has names.
+double settingValue(const SourceLine& line, const Fields& f, const std::string& key) {
+    const auto setting = namedValues().find(key);
+    if (setting == namedValues().end()) return f.number(0);
+    const std::string& text = f.word(0);
+    const auto named = setting->second.find(text);
+    if (named != setting->second.end()) return named->second;
+    // A number starts with a digit, a sign or a point, so a letter means a misspelt name.
+    if (!text.empty() && std::isalpha(static_cast<unsigned char>(text[0]))) {
+        line.fail("'" + key + "' has no value named '" + text + "', use a number or one of: " +
+                  listNames(setting->second));
+    }
+    return f.number(0);
+}
+
+void setBlendMode(const SourceLine& line, const std::string& name, std::map<std::string, double>* values) {
+    const auto mode = blendModes().find(name);
+    if (mode == blendModes().end()) {
+        line.fail("'" + name + "' is not a blend mode, use one of: " + listNames(blendModes()));
+    }
+    (*values)["blendFuncSource"] = blendFactors().at(mode->second.first);
+    (*values)["blendFuncDestination"] = blendFactors().at(mode->second.second);
+}
+
 std::string formatReal(double v) {
     char text[64];
     // There are always four decimals, so the trimming loop stops at the point at the latest:
@@ -106,6 +188,10 @@
             name = f.word(0);
         } else if (key == "texture") {
             *texture = f.word(0);
+        } else if (key == "blend") {
+            // Writes the same two entries as blendFuncSource and blendFuncDestination, so a later
+            // line with one of those changes just that factor.
+            setBlendMode(line, f.word(0), &values);
         } else if (key == "startColor" || key == "finishColor") {
             // A palette colour sets the four channels at once.
             Rgba c = palette.colour(line, f.word(0));
@@ -117,7 +203,8 @@
             values[key + "Blue"] = c.b;
             values[key + "Alpha"] = c.a;
         } else if (knownKeys().count(key)) {
-            values[key] = f.number(0);
+            // A name is turned into its number here, so the rest of the function sees numbers only.
+            values[key] = settingValue(line, f, key);
             // For Integer keys 50 passes and 50.5 fails, so the cast to long further down loses no
             // fraction.
             if (knownKeys().at(key).first == Type::Integer && values[key] != std::floor(values[key])) {
